The reception search tests leave out several things an operator does with the dialog. All the sample receptions fall inside the default period, so nothing shows that the period narrows a search. Accepting with the OK button, cancelling while several matches are listed, and searching again after a text that finds nothing are also untested. A mistake there could return the wrong reception or leave the caller's table filtered. Please cover these four situations, and stop repeating the steps that open the dialog and wait for it to become active.

The fixture appends three receptions, for 홍길동, 박기사 and 홍길동, and gives each of them the date 2026.12.03. The opening case expects the dialog to propose 2026.12.01 to 2026.12.10, so each of those rows lies inside the period. If the dialog dropped the period from its condition altogether, a search over these rows would still find the same records. That is the clearest hole in the present data.

The other holes concern how the dialog ends. The case with several matches checks that `okButton()` is enabled, and its name speaks of choosing in the grid, but it does not press that button. The file also has no case that closes the dialog without a choice. As I know the program, the opener lends its own cursor, and the dialog promises to remove the filter from it whenever it closes. Cancelling is the way out where such a cleanup is easiest to lose, so it deserves its own check.

The last hole is in the case where nothing is found. It stops once the dialog is still visible and OK is disabled. The message it expects asks the operator to enter the text again, yet nothing does so. A dialog that stays open but no longer searches would pass.

For the period I add a fourth reception inside the new case, for 박기사 on 2026.11.20, eleven days before the default period begins. I do not put it into `SetUp`, because the other cases rely on the three rows there, and a search for 박기사 with one match is something I want to keep simple elsewhere. The new row becomes record 4 and leaves records 1 to 3 alone.

With the default period, a search for 박기사 should match record 2 alone, so the dialog accepts at once and `FoundRecNo` is 2. Without the extra row that result says nothing about dates. With it, a dialog that ignored the period would find two receptions, would not accept, and the check would fail. A second dialog then sets `fromDate()` to 2026.11.01 and searches for the same name. Now both rows lie inside the period, and the label should read 해당자료가 2개 존재합니다. while the dialog stays open.

In the widened half I check the count and not which record comes first. The two rows have different dates, and the order in which the dialog lists them probably depends on the table's tag, which this case is not about. I also set the date after the dialog is shown, so the case does not depend on whether the defaults are filled in during construction or on showing. Two dialogs are used because the first search closes the first one.

For the OK button I search for 홍길동, which gives records 1 and 3, and click the button without moving in the grid. The first match should be the current row, so `FoundRecNo` should be 1. This rests on the list starting at record 1, which is probably so, since the two rows carry the same date and were appended in that order. I use `click()` on the button and not a direct call of `BitBtnOKClick()`, because the direct call would also pass if the button were not connected to that slot.

For cancelling I run the same search and first expect `t.drd.filter()` to be non-empty. Without that step, an empty filter after closing could simply mean that none was ever set. Then `reject()` closes the dialog, and I expect it to be hidden, the result to be `QDialog::Rejected`, and the filter to be empty. The visibility check matters because a `QDialog` that has not finished yet also reports 0 as its result, the value of `Rejected`. I say nothing about `FoundRecNo` here, since that member has a meaning after an accepted dialog and its value after a cancelled one is no promise to anybody.

I call `reject()` and do not send Escape. The dialog handles keys itself, and which widget has the focus after a search would then become part of the case. `reject()` ends in `done()`, the place where a dialog closing in any way can clean up, so it tests the promise directly.

For the repeated search I extend the existing case where nothing is found. After its two final checks it searches for 박기사 in the same dialog and expects acceptance with record 2. The earlier checks stay as they are, including the text with quotes that must match no row, so the case becomes stricter without losing anything.

Three cases now repeat `show()`, `activateWindow()` and the wait for the active window, and the new cases need the same start. I move this into a fixture function, `openActive`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dialog that never becomes active then still ends the case instead of sending keys to an inactive window. Choosing the fifth item with Alt+5, setting the text and pressing Return also recurs, and `searchDriver` takes that over. It uses `setText` because `QTest::keyClicks` maps characters through Latin-1 and cannot type Hangul.

The quoted text in the case where nothing is found keeps its `keyClicks` call, as it consists of ASCII and really typing it is worth keeping. The case that opens on the saved item changes in its opening steps and keeps its checks of the dates and of the disabled OK button. The comment at the top of the file names what the tests cover, so it has to mention the period, cancelling and searching again too. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The reception search dialog: defaults, keys, choosing in the grid.
+// The reception search dialog: defaults, keys, the period, choosing in the grid or with OK,
+// cancelling and searching again.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -27,6 +28,20 @@
     for (const char* driver : {"홍길동", "박기사", "홍길동"})
       addRow(t.drd, {{"DRD04", std::string("2026.12.03")}, {"DRD10", cp(driver)}});
   }
+  // Shows the dialog and waits until keys reach it. A failed wait ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void openActive(TFormDRDaySeek& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  // Searches the drivers, the fifth item, for `text`. The text is set and not typed, because
+  // QTest cannot type Hangul.
+  static void searchDriver(TFormDRDaySeek& dialog, const QString& text) {
+    QTest::keyClick(&dialog, Qt::Key_5, Qt::AltModifier);
+    dialog.searchBox()->setText(text);
+    QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+  }
   AppFolders folders() {
     AppFolders f;
     f.programLog = dir.path() / "PLOG";
@@ -40,9 +55,7 @@
   // id, counted from 0.
   ASSERT_TRUE(FoundSettingSave(context.programLogFolder(), "FormDRDaySeek", 4));
   TFormDRDaySeek dialog(t.drd, context);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(openActive(dialog));
   EXPECT_TRUE(dialog.items()->button(4)->isChecked());
   EXPECT_EQ(dialog.fromDate()->text(), QStringLiteral("2026.12.01"));
   EXPECT_EQ(dialog.toDate()->text(), QStringLiteral("2026.12.10"));
@@ -54,12 +67,8 @@
 
 TEST_F(uDRDaySeekTest, SeveralAreChosenInTheGridAndTheFilterGoesOnClose) {
   TFormDRDaySeek dialog(t.drd, context);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_5, Qt::AltModifier);
-  dialog.searchBox()->setText(QStringLiteral("홍길동"));
-  QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openActive(dialog));
+  searchDriver(dialog, QStringLiteral("홍길동"));
   EXPECT_EQ(dialog.resultLabel()->text(), QStringLiteral("해당자료가 2개 존재합니다."));
   ASSERT_TRUE(dialog.grid()->isVisible());
   EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -74,6 +83,27 @@
   EXPECT_EQ(FoundSettingLoad(context.programLogFolder(), "FormDRDaySeek"), 4);
 }
 
+TEST_F(uDRDaySeekTest, TheOkButtonTakesTheFirstMatchWhenNoneWasMovedTo) {
+  TFormDRDaySeek dialog(t.drd, context);
+  ASSERT_NO_FATAL_FAILURE(openActive(dialog));
+  searchDriver(dialog, QStringLiteral("홍길동"));
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FoundRecNo, 1u);
+}
+
+TEST_F(uDRDaySeekTest, CancellingTakesTheFilterOffToo) {
+  TFormDRDaySeek dialog(t.drd, context);
+  ASSERT_NO_FATAL_FAILURE(openActive(dialog));
+  searchDriver(dialog, QStringLiteral("홍길동"));
+  // Without a filter here, an empty one after closing would prove nothing.
+  EXPECT_FALSE(t.drd.filter().empty());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(t.drd.filter().empty());
+}
+
 TEST_F(uDRDaySeekTest, AnInitialTextWithOneMatchChoosesItAtOnce) {
   ASSERT_TRUE(FoundSettingSave(context.programLogFolder(), "FormDRDaySeek", 4));
   TFormDRDaySeek dialog(t.drd, context);
@@ -85,11 +115,27 @@
   EXPECT_EQ(dialog.FoundRecNo, 2u);
 }
 
+TEST_F(uDRDaySeekTest, ThePeriodLimitsTheSearch) {
+  // A second reception of 박기사, from before the default period.
+  addRow(t.drd, {{"DRD04", std::string("2026.11.20")}, {"DRD10", cp("박기사")}});
+  {
+    TFormDRDaySeek dialog(t.drd, context);
+    ASSERT_NO_FATAL_FAILURE(openActive(dialog));
+    searchDriver(dialog, QStringLiteral("박기사"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FoundRecNo, 2u);
+  }
+  TFormDRDaySeek dialog(t.drd, context);
+  ASSERT_NO_FATAL_FAILURE(openActive(dialog));
+  dialog.fromDate()->setText(QStringLiteral("2026.11.01"));
+  searchDriver(dialog, QStringLiteral("박기사"));
+  EXPECT_EQ(dialog.resultLabel()->text(), QStringLiteral("해당자료가 2개 존재합니다."));
+  EXPECT_TRUE(dialog.grid()->isVisible());
+}
+
 TEST_F(uDRDaySeekTest, NothingFoundKeepsTheDialogOpenOnTheText) {
   TFormDRDaySeek dialog(t.drd, context);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(openActive(dialog));
   QTest::keyClick(&dialog, Qt::Key_5, Qt::AltModifier);
   // In the filter's own syntax this text would close the quote and add a condition true for every
   // row. It has to be matched as plain text, so the expected result is no match rather than all
@@ -100,6 +146,10 @@
             QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.okButton()->isEnabled());
+  // The open dialog takes another search, and a single match is accepted as usual.
+  searchDriver(dialog, QStringLiteral("박기사"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FoundRecNo, 2u);
 }
 
 }  // namespace
